checkPayStatus is harder to read than its job warrants. Most outcomes are a pair of statements that set the kind and then return. Three others set the kind and rely on a shared return at the bottom, and a pay status that cannot be read returns without setting a kind at all, so a reader has to know the default to see that this is a failed check. We want each exit of the function to state its outcome in one uniform way, without the repetition. Results, log lines, problem texts and the requests sent must stay exactly as they are.

checkPayStatus answers one question, what a look at the pay status found, but it gives the answer in three different styles. Seven places assign check.kind and follow it with co_return check. Three more, the isPay comparison and the two exception handlers, assign check.kind and fall through to a single co_return at the end of the function. The unreadable status does neither: it returns check with whatever kind it already has, and a comment has to explain that this is the default, checkFailed.

The last style is the weakest one. The missing details a little further down are the same sort of failure, yet there the kind is spelled out. A reader comparing the two has to work out whether the difference is meant. The result also depends on the default in the PayCheck declaration, so changing that default would silently change what an unreadable status means, and nothing in the return itself would hint at it.

I want a single form for leaving the function, so I add a small local lambda, found, next to the existing stopped lambda. It takes a PayCheck::Kind, stores it in check and returns check, which makes every exit read as co_return found(PayCheck::something). Because it captures check by reference, a status or problem text already stored there travels with the result. That matters for the unknown status, where the number is probably wanted by whoever logs it.

The obvious alternative is to build a fresh PayCheck at each exit. I decide against it because each exit would then have to remember to pass the status along, and forgetting it would compile without complaint. A free function or a new member is also more than this needs: the kind is only chosen inside this function, PayCheck is a private type of the flow, and a member would mean a header change for something purely internal. A lambda that reads a coroutine local by reference is already how stopped works with forPolling, so the pattern is not new here.

Take a status of -1, which is MobileCardPayService::waiting. Today the switch sets check.kind to PayCheck::waiting and returns check with status -1 and an empty problem. With found, the same case returns the same three values from one expression. Now take a status of 1 with an isPay of 0. The switch breaks, the details are read, and the comparison gives detailsUnpaid, which today reaches the return at the bottom. Afterwards the comparison is the argument of found and the function ends right there, again with status 1 and detailsUnpaid.

The exception handlers need a little care. For an HttpError the back end's message has to be in check.problem before found copies check, so that assignment comes first and the return second. The other handler logs and then returns a failed check with no problem text, as it does now. Once both handlers and the try block return for themselves, the shared co_return at the bottom can no longer be reached, so it goes. co_return is allowed inside a handler; only co_await is not. Exceptions that do not derive from std::exception still pass through both handlers untouched.

The two stopped checks stay exactly where they are, one before any request and one between the status and the details, so no request is added or dropped. The comment about the unreadable status has to change, since the kind is no longer left at its default; what remains worth saying is that the empty problem text leads pollStep to the general message and another try. The one technical difference is that found returns a copy of check where the local could be moved before, which is negligible for an enum, an optional integer and a QString.

No caller should notice anything, so the existing tests of the status checks should pass unchanged. The cases worth pinning, if they are not covered yet, are the ones whose exit changes shape most: an answer without a status, which must still be a failed check with the general text; an HttpError whose message must still reach the cashier; and a paid status with unpaid details, which must not confirm the payment.

@@ -190,59 +190,57 @@
     } release{this};
 
     PayCheck check;
+    // The result of this look: `kind`, with the status and the problem text read so far. Every
+    // way out below names its kind through it.
+    const auto found = [&check](PayCheck::Kind kind) {
+        check.kind = kind;
+        return check;
+    };
     // Applies to polling alone: the last check runs after close() has cleared isPollingPayStatus
     // and must still send its requests.
     const auto stopped = [&] { return forPolling && (!isPollingPayStatus || m_confirmed); };
     try {
         // Tested only now because the polling may have ended while this check waited for the slot.
-        if (stopped()) {
-            check.kind = PayCheck::stopped;
-            co_return check;
-        }
+        if (stopped()) co_return found(PayCheck::stopped);
         if (!fromDetails) {
             auto query = MobileCardPayService::queryOrderPayStatus(QString::fromStdString(m_order.orderNo.value_or("")),
                                                                    timeOut);
             check.status = co_await std::move(query);
-            // The kind is left at its default, checkFailed, with no problem text, so pollStep
-            // shows the general message and asks again.
+            // A failed check without a problem text, so pollStep shows the general message and
+            // asks again.
             if (!check.status) {
                 MLog::d(QStringLiteral("支付状态无法读取"));
-                co_return check;
+                co_return found(PayCheck::checkFailed);
             }
             switch (*check.status) {
-            case MobileCardPayService::waiting: check.kind = PayCheck::waiting; co_return check;
-            case MobileCardPayService::inProgress: check.kind = PayCheck::inProgress; co_return check;
-            case MobileCardPayService::failed: check.kind = PayCheck::failed; co_return check;
+            case MobileCardPayService::waiting: co_return found(PayCheck::waiting);
+            case MobileCardPayService::inProgress: co_return found(PayCheck::inProgress);
+            case MobileCardPayService::failed: co_return found(PayCheck::failed);
             // Leaves only the switch; the details request below still has to agree.
             case MobileCardPayService::paid: break;
-            default: check.kind = PayCheck::unknown; co_return check;
+            default: co_return found(PayCheck::unknown);
             }
-            if (stopped()) {
-                check.kind = PayCheck::stopped;
-                co_return check;
-            }
+            if (stopped()) co_return found(PayCheck::stopped);
         }
         // "Paid" is believed only when the order's details say so too.
         auto details = MobileCardPayService::queryOrderIsPay(m_order.id.value_or(0));
         const std::optional<int64_t> isPay = co_await std::move(details);
         if (!isPay) {
             MLog::d(QStringLiteral("订单详情无法读取"));
-            check.kind = PayCheck::checkFailed;
-            co_return check;
+            co_return found(PayCheck::checkFailed);
         }
         // A status of paid with an isPay of 0 gives detailsUnpaid, and the polling looks again
         // after the delay.
-        check.kind = *isPay == 1 ? PayCheck::paid : PayCheck::detailsUnpaid;
+        co_return found(*isPay == 1 ? PayCheck::paid : PayCheck::detailsUnpaid);
     } catch (const HttpError& error) {
         // Handled apart from other exceptions so that the back end's message reaches the toast;
         // the others are logged and get the general text.
-        check.kind = PayCheck::checkFailed;
         check.problem = error.message.value_or(QString());
+        co_return found(PayCheck::checkFailed);
     } catch (const std::exception& error) {
         MLog::d(QStringLiteral("支付状态查询出错：") + QString::fromUtf8(error.what()));
-        check.kind = PayCheck::checkFailed;
-    }
-    co_return check;
+        co_return found(PayCheck::checkFailed);
+    }
 }
 
 QCoro::Task<> MobilePayScanCodeFlow::pollStep(bool fromDetails)
